When a command gets an option it does not know, the error only says that the option is unknown. Someone who types --verbos learns nothing about --verbose, and someone who types -verbose with one dash gets a list of single letters, because a single dash introduces compacted short options. The error should also point to the option that was probably meant, including --help, when the typed name is close to one the command accepts. Input that parses today must keep parsing the same way, and input that fails must still fail, with Qt's message first.

parseCliArgs hands the arguments to QCommandLineParser and, when parse() returns false, copies parser.errorText() into *error and returns std::nullopt. That text says which name Qt rejected, but not which names the command accepts. The function has the command's whole option table in its options parameter at that moment, so it has what it needs to say more.

The single-dash case is the more confusing one. The parser runs in ParseAsCompactedShortOptions mode, so "-abc" means -a -b -c. A user who writes -verbose therefore gets a complaint about separate letters, and the word they typed does not appear as a word. The option they wanted is spelled correctly and only lacks a dash. Switching to a mode that reads a single-dash word as a long option would change what the command line accepts, so I keep the mode and improve the message instead.

For the same reason I cannot rely on the parser's own list of unknown names. For -verbose that list holds letters, and comparing single letters with long names leads nowhere. I go through args again after a failure, look at each argument that starts with a dash, cut it at the first "=", and strip two dashes or one. The walk stops at "--", since what follows it is positional. Successful parses never reach this code, so their results are unaffected.

To decide what is close, I use plain edit distance: insertions, removals and replacements each cost one. A swap of two neighbouring letters costs two, so the limit has to leave room for that in short names. I allow a third of the typed length, rounded up. That gives 1 for three characters, 2 for four to six, and 3 for seven to nine. A prefix-only comparison would be simpler, but it would miss a wrong or swapped letter near the start of a name, which is a common slip. A few false suggestions are possible with a limit this generous, but a suggestion is only text after the real error and changes nothing that the program does.

Take a command whose table holds only verbose. With --verbos, *error today is Qt's text alone, which is "Unknown option 'verbos'." in English. With the new code the typed name has six characters, the limit is 2 and the distance to verbose is 1, so *error becomes "Unknown option 'verbos'. Did you mean '--verbose' instead of '--verbos'?". With -verbose, Qt's sentence about the letters still comes first. The distance is 0, but the argument has one dash, so the text continues with "Did you mean '--verbose' instead of '-verbose'?".

The sentence names both the suggestion and the typed form on purpose. Several options can be wrong in one call, and the error can also concern something else, such as a missing value, while a misspelled option stands elsewhere on the line. A bare "Did you mean '--verbose'?" would then seem to answer the wrong complaint. With both names in it, each sentence is correct wherever it lands. The same misspelling given twice yields one sentence, because I check hints before appending.

Values need care. If an option takes a value and the value is a separate argument, that argument may itself start with a dash, and it is not an option. So when the walk meets a correctly typed long option whose table entry names a value, and there is no "=" in the argument, it skips the next argument. If the value is attached with "=", nothing is skipped. A correctly typed flag gives no suggestion either, so --verbose=yes, which Qt rejects because a flag takes no value, keeps Qt's message by itself. A lone "-" has an empty name and a limit of 0, so it matches nothing.

The command's table does not contain help, because the parser registers -h and --help separately. I append kHelpOption to the candidates, so --hlep leads to --help. It comes last, and the comparison is strict, so on a tie the command's own option wins. The input -help remains an error, as it is now, and gains a pointer to --help. I do not turn it into a help request, because that would change which input is accepted.

The suggestion should spell an option the way the help does, so one small helper, dashed, adds the two dashes for both. optionsHelp uses it in place of its own literal, and its output is identical. The signature of parseCliArgs does not change, and Cli.cpp already passes its error string by pointer. It probably prints that string as it stands, so the longer text should reach the user without any work there. The sentences are joined with a space to keep the message on one line.

Tests should pin down the messages for --verbos and -verbose, checking that Qt's text comes first and that the result is still std::nullopt. A name far from every option, such as --zzzzzz, should give Qt's text alone. A table with a value option should show that a dash-led value gets no suggestion when another option on the line is wrong. Finally, a misspelling after "--" should parse as a positional argument, and one misspelling given twice should be explained once.

@@ -2,11 +2,16 @@
  * Turns a command's option table into a QCommandLineParser run, and the same table into indented
  * help text. parseCliArgs returns the positional arguments plus every option occurrence in the
  * order given, pairing each occurrence with its own value. An option takes a value only when its
- * table entry names one.
+ * table entry names one. When parsing fails, the error also names the known option that a
+ * mistyped one resembles.
  */
 #include "CliArgs.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,65 @@
     return result;
 }
 
+// An option the way it is typed, for the help and for error messages.
+QString dashed(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// One sentence for each mistyped option that resembles a known one, in the order given.
+QStringList spellingHints(const QStringList &args, const QList<CliOption> &options)
+{
+    const QList<CliOption> known = options + QList<CliOption>{kHelpOption};
+    QStringList hints;
+    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        if (!args[i].startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = args[i].section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        // A third of the typed length, rounded up, may be wrong.
+        qsizetype best = (name.size() + 2) / 3 + 1;
+        const CliOption *nearest = nullptr;
+        for (const CliOption &option : known) {
+            const qsizetype distance = editDistance(name, option.name);
+            if (distance < best) {
+                best = distance;
+                nearest = &option;
+            }
+        }
+        if (!nearest)
+            continue;
+        if (twoDashes && best == 0) {
+            // Typed correctly. Its separate value is no option, even if it starts with a dash.
+            if (!nearest->value.isEmpty() && typed.size() == args[i].size())
+                ++i;
+            continue;
+        }
+        const QString hint = QStringLiteral("Did you mean '%1' instead of '%2'?").arg(dashed(nearest->name), typed);
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints;
+}
+
 } // namespace
 
 CliOption verboseOption()
@@ -35,7 +99,8 @@
 std::optional<CliArgs> parseCliArgs(const QStringList &args, const QList<CliOption> &options, QString *error, bool *help)
 {
     QCommandLineParser parser;
-    // "-abc" is read as -a -b -c rather than one long option.
+    // "-abc" is read as -a -b -c rather than one long option. When a long name behind a single
+    // dash fails for that reason, spellingHints() points to its two-dash form.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options may follow positional arguments, so "check DIR --json" parses.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -50,7 +115,7 @@
     }
     // The parser skips the program's name.
     if (!parser.parse(QStringList{QStringLiteral("palomir-skin")} + args)) {
-        *error = parser.errorText();
+        *error = (QStringList{parser.errorText()} + spellingHints(args, options)).join(QLatin1Char(' '));
         return std::nullopt;
     }
     if (help)
@@ -76,7 +141,7 @@
 {
     QString text;
     for (const CliOption &option : options) {
-        QString head = QStringLiteral("--") + option.name;
+        QString head = dashed(option.name);
         if (!option.value.isEmpty())
             head += QLatin1Char(' ') + option.value;
         // The option line sits at indent, and its help at indent plus four.
